The recovery tests do not fully check that bytes cut off a damaged box survive. When a side file's name is already taken, the test checks the next name but not what that file holds. When recovery fails once and the next open succeeds, the test looks at the box alone and not at where the cut-off bytes went. The test with two recoveries uses the same damaged bytes twice, so an overwritten first side file looks like a kept one. These tests should fail if damaged bytes are lost, because the side file is the user's last copy of them.

The side file exists for one reason: when an open cuts a damaged tail off a box file, the bytes must still be somewhere. The recovery tests touched here mostly check things around that promise, such as names, counts, keys and the shortened box file. An engine that cuts the tail and saves nothing useful could pass two of them, and the third cannot tell whose bytes it is looking at.

In `ATakenSideFileNameMovesToTheNextName` the first `CreateNew` fails with `EEXIST`, and the test then expects a single name that ends in `-2`. It never reads that file. With the tail `20 00 00 00 01 02 03`, an empty file with the right name passes today. Under the new lines the content must equal those seven bytes, so an empty file fails. I also compare the box file with the frame for `"a"`, because saving the tail and cutting it off belong to the same recovery.

`SecondRecoveryKeepsTheFirstSideFile` does read the side files, but both rounds damage the box with the same seven bytes. Suppose the second recovery writes its tail over the first side file as well as into a new one. Today there are two files, both hold `20 00 00 00 01 02 03`, and the test passes. I give each round a tail whose last byte is the round number, 0 or 1. The same fault then leaves two files that both end in 1, which does not match the expected pair ending in 0 and 1.

The first four bytes of that tail stay `20 00 00 00`. Read as a little-endian length they announce a frame of 32 bytes where only seven remain, so the tail is still cut short in both rounds, and changing its last byte does not alter how it is damaged. I sort the contents before the comparison rather than rely on the order of the names, since these carry a time and possibly a suffix. The expected tails are already in ascending order because only the last byte differs. The check that the names begin with `bmain.norv.damaged-` remains, now applied to any file whose name contains `damaged`.

The parameterised test that fails one `GetParam().op` with `EIO` has the largest gap. After the second open it checks the keys and that the box file is down to the frame for `"a"`, which proves that `40 00 00 00 09 09 09` is gone from the box. Nothing asks where it went. An engine that gives up on the side file after the first failure and simply truncates would pass. The new lines require a side file that holds exactly those bytes.

I do not demand exactly one side file there. If the truncation fails, the first attempt has probably written a complete side file already, and if the append fails it may leave an empty one. Whether such leftovers are removed is the engine's choice, and this test should not settle it. Asking that some side file holds the whole tail expresses the guarantee and accepts either behaviour. For the same reason I avoid `recoveredSideFile()`: it reports what the engine believes, while reading the directory shows what is really on the disk.

These checks all need the same thing, the names of the side files together with their bytes. I put that into a small helper next to `filesIn`, which already lists a directory in sorted order, and return a `std::map` so that a test can use either part. The filter is the broad `damaged` match that the taken-name test uses today, so a stray file with an unexpected name still counts and still upsets the size check. Repeating the directory loop in another test would also work, but leaving out the read is exactly how the content check got missed.

`std::any_of` needs `<algorithm>`, which `filesIn` should have had for `std::sort` as well, so I include it directly. No engine code has to change. The promise that a side file holds the bytes cut off the box is already part of what `recoveredSideFile()` documents, so the stricter expectations ask for nothing new. What they pin down is the content after a name collision, after a failed first attempt, and after a second recovery with different bytes.

@@ -2,6 +2,7 @@
 // recovery of damaged files and compaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,15 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The side files that recoveries left in dir: what each one holds, by name.
+std::map<std::string, Bytes> sideFilesIn(const std::string& dir) {
+  std::map<std::string, Bytes> out;
+  for (const auto& name : filesIn(dir)) {
+    if (name.find("damaged") != std::string::npos) out.emplace(name, readFile(dir + "/" + name));
+  }
   return out;
 }
 
@@ -357,38 +367,41 @@
 }
 
 TEST_F(BoxTest, SecondRecoveryKeepsTheFirstSideFile) {
+  // Each round has a tail of its own, so that an overwritten side file shows.
+  std::vector<Bytes> tails;
   for (int round = 0; round < 2; ++round) {
+    tails.push_back(Bytes{0x20, 0, 0, 0, 1, 2, static_cast<std::uint8_t>(round)});
     Bytes file = encodeFrame("a", Value(round));
-    append(file, Bytes{0x20, 0, 0, 0, 1, 2, 3});
+    append(file, tails.back());
     h.reset();
     writeFile(h.boxFile("bmain"), file);
     h.open("bMain");
   }
-  int sideFiles = 0;
-  for (const auto& name : filesIn(h.dir.path())) {
-    if (name.find("bmain.norv.damaged-") == 0) {
-      ++sideFiles;
-      EXPECT_EQ(readFile(h.dir.file(name)), (Bytes{0x20, 0, 0, 0, 1, 2, 3}));
-    }
-  }
-  EXPECT_EQ(sideFiles, 2);
+  std::vector<Bytes> kept;
+  for (const auto& [name, bytes] : sideFilesIn(h.dir.path())) {
+    EXPECT_EQ(name.find("bmain.norv.damaged-"), 0u) << name;
+    kept.push_back(bytes);
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, tails);
 }
 
 TEST_F(BoxTest, ATakenSideFileNameMovesToTheNextName) {
   test::ConsoleCapture console;
+  const Bytes tail{0x20, 0, 0, 0, 1, 2, 3};
   Bytes file = encodeFrame("a", Value(1));
-  append(file, Bytes{0x20, 0, 0, 0, 1, 2, 3});
+  append(file, tail);
   writeFile(h.boxFile("bmain"), file);
   // As when a side file of the same second is there already.
   h.fs->failNth(Op::CreateNew, 1, EEXIST);
   auto box = h.open("bMain");
   EXPECT_EQ(box->keys(), std::vector<Key>{Key("a")});
-  std::vector<std::string> sideFiles;
-  for (const auto& name : filesIn(h.dir.path())) {
-    if (name.find("damaged") != std::string::npos) sideFiles.push_back(name);
-  }
+  const auto sideFiles = sideFilesIn(h.dir.path());
   ASSERT_EQ(sideFiles.size(), 1u);
-  EXPECT_TRUE(std::regex_match(sideFiles[0], std::regex(R"(bmain\.norv\.damaged-\d{8}T\d{6}Z-2)"))) << sideFiles[0];
+  const auto& [name, bytes] = *sideFiles.begin();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(bmain\.norv\.damaged-\d{8}T\d{6}Z-2)"))) << name;
+  EXPECT_EQ(bytes, tail);
+  EXPECT_EQ(readFile(h.boxFile("bmain")), encodeFrame("a", Value(1)));
 }
 
 struct RecoveryFault {
@@ -408,7 +421,8 @@
   Harness h;
   test::ConsoleCapture console;
   Bytes file = encodeFrame("a", Value(1));
-  append(file, Bytes{0x40, 0, 0, 0, 9, 9, 9});
+  const Bytes tail{0x40, 0, 0, 0, 9, 9, 9};
+  append(file, tail);
   writeFile(h.boxFile("bmain"), file);
   h.fs->failNth(GetParam().op, 1, EIO);
   auto c = h.norv->openBox("bMain");
@@ -420,6 +434,10 @@
   auto box = h.open("bMain");
   EXPECT_EQ(box->keys(), std::vector<Key>{Key("a")});
   EXPECT_EQ(readFile(h.boxFile("bmain")), encodeFrame("a", Value(1)));
+  // The failed attempt may have left a side file too; one holds the whole tail.
+  const auto sideFiles = sideFilesIn(h.dir.path());
+  EXPECT_TRUE(std::any_of(sideFiles.begin(), sideFiles.end(), [&](const auto& f) { return f.second == tail; }))
+      << "the bytes cut off are in no side file";
 }
 
 TEST_F(BoxTest, UndecodableFrameFailsTheOpenAndTouchesNothing) {
